On glass, some of the 2003 look's small controls paint as if they sat on an ordinary bar. The disabled combo drop button, its idle frame, the combo border, the window colour under a themed browse button, and the calculator's key and display frames are drawn the same way with or without glass, although the hot drop button's separator already treats glass specially. GDI supplies no alpha, so the glass can show through these pixels. On glass, these plain fills and frames should come out opaque. Off glass, the drawing must stay as it is.

Glass is blended by the alpha channel, and GDI does not write that channel. The present code already knows this: the separator of a hot or dropped combo button goes through `CUIXDrawManager` when `drawingOnGlass` is set, and `OnDrawControlBorder` chooses between `FillAndFrameRect` and `Draw3dRect` according to `bDrawOnGlass`. The need comes from the other plain fills and frames, which never make that choice.

The clearest case is `OnDrawComboDropButton` itself. Its highlighted branch tests `drawingOnGlass` for the separator, but its disabled branch calls `pDC->FillRect` with `brushButtonFace` and its idle branch calls `uixtheme::FrameRect`, both without that test. So within one button, the separator is safe on glass when the button is hot, and its frame is not when the button is idle. `OnDrawComboBorder` has the same gap, because it calls `uixtheme::FrameRect` whatever the surface is.

The rest follows the same pattern. The calculator keys and the display use `Draw3dRect` for their frames, and the display also fills with `brushWindow` through GDI. In `OnDrawBrowseButton` the themed path lays the window colour under the push button with `FillRect`. That fill exists because the button may have transparent corners, and on glass those corners are exactly where a fill without alpha is exposed.

I could add another `if (drawingOnGlass)` beside each of these calls, in the way the separator does it. That would repeat the same decision in many places, and the present gaps exist because some places never got it. I prefer a few file-local helpers, one each for a fill, a left edge and a frame, with a small variant of the frame for combos. Each takes the glass flag as an argument. The separator and the control border then use them too, so the existing correct code and the corrected code share one rule.

The helpers take the flag instead of reading it, for two reasons. `drawingOnGlass` is used inside the manager's methods, and a free function does not have it in scope. Also, the sources differ: the control border gets `bDrawOnGlass` from its caller, and an edit carries its own `onGlass`. For the fill under the themed browse button I combine `pEdit->onGlass` with `drawingOnGlass`, since either one means that the pixels are blended by alpha.

For a fill, the helper needs both a colour and a brush. GDI should keep using the ready-made brush, so that nothing changes off glass, while the draw manager takes a colour. The pairs are `colorButtonFace` with `brushButtonFace` and `colorWindow` with `brushWindow`. By their names each brush holds the matching colour, but it is worth checking that the global data refreshes both together. I pass the same colour for fill and frame to `FillAndFrameRect`, so the outermost pixels are covered without relying on what a missing frame colour would do.

The frame helper passes `(COLORREF)-1` as the fill colour, exactly as `OnDrawControlBorder` does today for its glass rings. The interior therefore keeps the gradient or highlight painted before it. This matters for calculator keys, where the frame is drawn last over the finished key face. White is no problem as a real colour, because it is 0x00FFFFFF and the marker is 0xFFFFFFFF.

The combo frames need a little care off glass. They use `uixtheme::FrameRect` today, while the other controls use `Draw3dRect`. Both should give a one-pixel frame, but `Draw3dRect` probably also changes the background colour of the device context, and text drawn afterwards could depend on that. I therefore give the combos a variant that keeps `uixtheme::FrameRect` off glass and shares only the glass path.

Take a hot combo whose border is drawn with the rect (100, 2, 116, 18). After `DeflateRect(1, 1)` the frame rect is (101, 3, 115, 17). Today that rect goes to `uixtheme::FrameRect` whether or not the combo is on glass. With the helper, on glass it goes to `FillAndFrameRect` with no fill and `m_clrMenuItemBorder` as the frame colour. Off glass it still goes to `uixtheme::FrameRect` with the same rect and the same colour. The geometry is identical in both cases, and just the painter differs.

A disabled drop button with the rect (0, 0, 12, 20) shows the fill case. Today it gets `FillRect` with the button-face brush on every surface, so on glass the button face carries no alpha. With the fill helper it gets `FillAndFrameRect` on glass with `colorButtonFace` for both arguments, which makes the whole face opaque. Off glass the same brush goes through the same `FillRect` call.

The separator moves into its own helper without a change of result. On glass it stays a `DrawLine` from top to bottom at `rect.left`. Off glass it stays a one-pixel solid pen with `MoveTo` and `LineTo`, and the old pen is selected back before the local pen is destroyed. The notes about the excluded end point and the pen's lifetime belong with that code, so they move with it. The guard on `bSeparator` stays at the call, since hiding the separator is the button's business.

Near the end of `OnDrawBrowseButton`, an edit whose `onGlass` is set has already returned with its own fill, so the hot or pressed frame there is reached for the other edits. I still pass `drawingOnGlass` to the frame helper at that point, because the manager's flag can probably be set while the edit's is not. If both are clear, the frame is the `Draw3dRect` of today.

I leave the highlight fill and the arrow glyph alone. The fill goes through the virtual `OnFillHighlightedArea`, and the glyph has its own drawing class, so neither is a plain fill or frame that belongs in these helpers. Whether they write alpha properly on glass still has to be checked separately. The signatures of the overrides stay the same, so callers need no change.

A test should draw into a 32-bit bitmap whose alpha starts at zero. With the glass flag set, it should check that the disabled button face, the idle frame, the combo border, and the calculator display's fill and frame have full alpha, and that a key's frame does not disturb the face inside it. With the flag clear, the same calls should give the same pixels as today, including for a button whose separator is hidden. The control border deserves a check on both surfaces, since its two rings now go through the shared helper.

@@ -1,6 +1,7 @@
 // The 2003 look of the small controls: toolbar combo drop buttons and frames, browse buttons, calculator keys
 // and display in the bar gradient; check boxes, radio buttons, control borders and expand boxes from the Windows
-// theme where it is open. Without full colour the XP look draws.
+// theme where it is open. Without full colour the XP look draws. On glass the plain fills, lines and frames go
+// through the draw manager, which writes the alpha channel that glass is blended with.
 #include "UIXVisualManager2003.h"
 #include "UIXCalculator.h"
 #include "UIXDrawManager.h"
@@ -14,6 +15,63 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+// Glass is blended by the alpha channel of the pixels. GDI does not write that channel, so a fill or
+// a line painted with a GDI brush or pen lets the glass show through. The draw manager does write
+// it. The helpers below make this choice in one place. Off glass they stay with the GDI calls.
+// The glass flag is an argument because its source differs: the manager's own flag, the edit's flag
+// or the flag that the caller of the drawing operation passes.
+namespace
+{
+// Fills the whole rect with one colour. The brush must have that same colour: GDI paints with the
+// brush, and the draw manager takes the colour.
+void FillControlArea(CDC* pDC, CRect rect, COLORREF color, CBrush* pBrush, BOOL bOnGlass)
+{
+    if (bOnGlass) {
+        // The frame has the colour of the fill, so the outermost pixels are covered as well.
+        CUIXDrawManager(*pDC).FillAndFrameRect(rect, color, color);
+    } else {
+        pDC->FillRect(rect, pBrush);
+    }
+}
+
+// Draws a line one pixel wide along the left edge of rect.
+void DrawControlLeftEdge(CDC* pDC, CRect rect, COLORREF color, BOOL bOnGlass)
+{
+    if (bOnGlass) {
+        CUIXDrawManager(*pDC).DrawLine(rect.left, rect.top, rect.left, rect.bottom, color);
+        return;
+    }
+    CPen pen(PS_SOLID, 1, color);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(rect.left, rect.top);
+    // LineTo leaves out its end point, so the line covers the rows from top to bottom - 1 and stays
+    // inside rect.
+    pDC->LineTo(rect.left, rect.bottom);
+    // The old pen must be back in the device context before the local pen is destroyed at the end of
+    // this function.
+    pDC->SelectObject(pOldPen);
+}
+
+// Draws a frame one pixel wide just inside rect and leaves the interior as it was.
+void DrawControlFrame(CDC* pDC, CRect rect, COLORREF color, BOOL bOnGlass)
+{
+    // The fill colour -1 tells the draw manager to paint the frame alone.
+    if (bOnGlass)
+        CUIXDrawManager(*pDC).FillAndFrameRect(rect, (COLORREF)-1, color);
+    else
+        pDC->Draw3dRect(rect, color, color);
+}
+
+// The same frame for the combo boxes, which off glass use the frame function of the theme parts.
+void DrawComboFrame(CDC* pDC, CRect rect, COLORREF color, BOOL bOnGlass)
+{
+    if (bOnGlass)
+        DrawControlFrame(pDC, rect, color, TRUE);
+    else
+        uixtheme::FrameRect(pDC, rect, color);
+}
+} // namespace
+
 // Paints in layers: the fill for the state, then the separator, then the arrow on top. Disabled is
 // tested first and so wins over dropped and hot, and dropped wins over hot. A null button is
 // allowed and counts as one that shows its separator.
@@ -26,30 +84,18 @@
     }
     const BOOL bSeparator = pButton == NULL || !pButton->DropSeparatorHidden;
     if (bDisabled) {
-        pDC->FillRect(rect, &g_uixGlobalData.brushButtonFace);
+        FillControlArea(pDC, rect, g_uixGlobalData.colorButtonFace, &g_uixGlobalData.brushButtonFace,
+                        drawingOnGlass);
     } else if (bIsDropped || bIsHighlighted) {
         OnFillHighlightedArea(pDC, rect, bIsDropped ? &m_brHighlightDn : &m_brHighlight, NULL);
-        // On glass the line goes through the draw manager, because a GDI pen does not write the
-        // alpha channel that glass is blended with.
-        if (bSeparator && drawingOnGlass) {
-            CUIXDrawManager(*pDC).DrawLine(rect.left, rect.top, rect.left, rect.bottom, m_clrMenuItemBorder);
-        } else if (bSeparator) {
-            CPen pen(PS_SOLID, 1, m_clrMenuItemBorder);
-            CPen* pOldPen = pDC->SelectObject(&pen);
-            pDC->MoveTo(rect.left, rect.top);
-            // LineTo leaves out its end point, so the line covers the rows from top to bottom - 1
-            // and stays inside rect.
-            pDC->LineTo(rect.left, rect.bottom);
-            // The old pen must be back in the device context before the local pen is destroyed at
-            // the end of this block.
-            pDC->SelectObject(pOldPen);
-        }
+        if (bSeparator)
+            DrawControlLeftEdge(pDC, rect, m_clrMenuItemBorder, drawingOnGlass);
     } else {
         // The idle button runs from the dark to the light bar colour, and its separator is a whole
         // frame in the window colour instead of a line at the left.
         CUIXDrawManager(*pDC).FillGradient(rect, m_clrToolBarGradientDark, m_clrToolBarGradientLight, TRUE);
         if (bSeparator)
-            uixtheme::FrameRect(pDC, rect, g_uixGlobalData.colorWindow);
+            DrawComboFrame(pDC, rect, g_uixGlobalData.colorWindow, drawingOnGlass);
     }
     CUIXMenuGlyphs::DrawCentered(pDC, uixvm::glyphDownArrow, rect, bDisabled ? UIX_GLYPH_GRAY : UIX_GLYPH_BLACK);
 }
@@ -68,7 +114,8 @@
     // The frame lies one pixel inside the given rect, so the outermost ring of pixels stays as it
     // was.
     rect.DeflateRect(1, 1);
-    uixtheme::FrameRect(pDC, rect, bDisabled ? g_uixGlobalData.colorButtonShadow : m_clrMenuItemBorder);
+    DrawComboFrame(pDC, rect, bDisabled ? g_uixGlobalData.colorButtonShadow : m_clrMenuItemBorder,
+                   drawingOnGlass);
 }
 
 // Tries three ways in turn: the Windows theme, the fill for glass, then the look's own gradient.
@@ -87,8 +134,10 @@
                            : state == uixvm::statePressed                             ? PBS_PRESSED
                                                                                       : PBS_NORMAL;
         // The themed push button may have transparent corners, so the window colour is laid
-        // beneath it first.
-        pDC->FillRect(rect, &g_uixGlobalData.brushWindow);
+        // beneath it first. On glass that colour has to be opaque, or the glass would show in the
+        // corners.
+        FillControlArea(pDC, rect, g_uixGlobalData.colorWindow, &g_uixGlobalData.brushWindow,
+                        pEdit->onGlass || drawingOnGlass);
         DrawThemePart(themeButton, pDC, BP_PUSHBUTTON, nState, rect);
         return TRUE;
     }
@@ -105,7 +154,7 @@
     if (state == uixvm::statePressed || state == uixvm::stateHighlighted) {
         OnFillHighlightedArea(pDC, rect, state == uixvm::statePressed ? &m_brHighlightDn : &m_brHighlight, NULL);
         // The frame belongs to the hot and pressed states; an idle button shows just the gradient.
-        pDC->Draw3dRect(rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
+        DrawControlFrame(pDC, rect, m_clrMenuItemBorder, drawingOnGlass);
     } else {
         CUIXDrawManager(*pDC).FillGradient(rect, m_clrToolBarGradientDark, m_clrToolBarGradientLight, TRUE);
     }
@@ -128,12 +177,12 @@
                                            g_uixGlobalData.colorButtonHighlight, TRUE);
         // The dialog key has its own frame colour and leaves here; falling through would paint the
         // bar-coloured frame over it.
-        pDC->Draw3dRect(rect, g_uixGlobalData.colorButtonShadow, g_uixGlobalData.colorButtonShadow);
+        DrawControlFrame(pDC, rect, g_uixGlobalData.colorButtonShadow, drawingOnGlass);
         return TRUE;
     } else {
         CUIXDrawManager(*pDC).FillGradient(rect, m_clrToolBarGradientDark, m_clrToolBarGradientLight, TRUE);
     }
-    pDC->Draw3dRect(rect, m_clrToolBarGradientDark, m_clrToolBarGradientDark);
+    DrawControlFrame(pDC, rect, m_clrToolBarGradientDark, drawingOnGlass);
     return TRUE;
 }
 
@@ -144,8 +193,8 @@
 {
     if (!uixvm::IsFullColor())
         return CUIXVisualManagerXP::OnDrawCalculatorDisplay(pDC, rect, strText, bMem, pCalculator);
-    pDC->FillRect(rect, &g_uixGlobalData.brushWindow);
-    pDC->Draw3dRect(rect, m_clrToolBarGradientDark, m_clrToolBarGradientDark);
+    FillControlArea(pDC, rect, g_uixGlobalData.colorWindow, &g_uixGlobalData.brushWindow, drawingOnGlass);
+    DrawControlFrame(pDC, rect, m_clrToolBarGradientDark, drawingOnGlass);
     return TRUE;
 }
 
@@ -183,12 +232,8 @@
     // on that rect and the window colour on (1, 1, 99, 19).
     const COLORREF colors[] = {clrBorder, g_uixGlobalData.colorWindow};
     for (COLORREF color : colors) {
-        // Draw3dRect paints with GDI, which does not supply alpha for glass, so there the draw
-        // manager draws the ring.
-        if (bDrawOnGlass)
-            CUIXDrawManager(*pDC).FillAndFrameRect(rect, (COLORREF)-1, color);
-        else
-            pDC->Draw3dRect(rect, color, color);
+        // The caller says here whether the control lies on glass; the manager's own flag is not read.
+        DrawControlFrame(pDC, rect, color, bDrawOnGlass);
         rect.DeflateRect(1, 1);
     }
 }
